When loading a current-readings file fails partway through the XML, the call returns false, but whatever was read before the fault stays in the document. A failed load should leave the document empty, so that a later read or save cannot pick up half a file.

LoadDocument resets the document first and then lets Loader fill that same `doc` directly, returning whatever Run returns. When Run gives up in the middle of a file, nothing undoes what it has already stored. The caller passes `Document()`, the process-wide document, so the leftovers outlive the failed call. The early failures behave differently: if FileSystemPath yields nothing, the function returns false with the document freshly reset. The same false result therefore means an empty document in one case and a partly filled one in the other.

I want the second case to match the first. The reset at the top of LoadDocument already defines the empty state, so I move it into a helper, ResetLoaded, and call it again when Run returns false. The alternative is to load into a separate SnapDocument and move it over on success. That would raise the question of whether a failed load should keep the previous document, and today it does not, because the reset comes before the path is even converted. Repeating the reset keeps that behaviour and leaves Loader alone.

Take a file with two group elements that is cut off inside the second. Under the present lines the call returns false, and `doc.groups` most likely still holds the first group, along with any base data read before it. Under the new lines the call still returns false, but `doc.groups` is empty, `doc.base` equals `SnapBase{}` and `doc.format` is kDefaultFormat. If the same file is complete, Run returns true, the second reset is skipped, and the document keeps everything that was read, including the scratch records as Run left them.

The helper does not touch `indent` and `gsm`, so the Save properties survive a failed load just as they survive a successful one. A test should load a truncated file with one complete group before the cut, then check for a false result, no groups, a default base, and empty `version` and `name`. It should also set `indent` to false beforehand and check that it is still false afterwards.

@@ -407,10 +407,9 @@
   std::vector<Open> stack_;
 };
 
-}  // namespace
-
-bool LoadDocument(SnapDocument &doc, const char *path, int useMultiLanguage) {
-  // Everything but indent and gsm is reset, so the Save properties survive a Load.
+// Empties what a Load fills. Everything but indent and gsm is reset, so the Save properties
+// survive a Load, whether it succeeds or fails.
+void ResetLoaded(SnapDocument &doc) {
   doc.format = kDefaultFormat;
   doc.version.clear();
   doc.name.clear();
@@ -419,6 +418,12 @@
   doc.scratchChannel = SnapChannel{};
   doc.scratchRemote = SnapRemote{};
   doc.scratchGroup = SnapGroup{};
+}
+
+}  // namespace
+
+bool LoadDocument(SnapDocument &doc, const char *path, int useMultiLanguage) {
+  ResetLoaded(doc);
 
   auto source = FileSystemPath(path);
   if (!source) return false;
@@ -452,7 +457,11 @@
     if (xmlTextReaderSetParserProp(reader.get(), property, 0) < 0) return false;
   }
   // The reader is freed by its deleter when this returns, after Run has finished with it.
-  return Loader(reader.get(), doc).Run();
+  bool loaded = Loader(reader.get(), doc).Run();
+  // Run fills the document as it reads, so a fault partway would leave the records before it;
+  // a failed Load leaves the document empty, as the failures above do.
+  if (!loaded) ResetLoaded(doc);
+  return loaded;
 }
 
 }  // namespace qz::snap
